The action test links a single menu item and looks at its caption only once, so it would still pass if an action updated just the first of several items or ignored later caption changes. Nothing in these tests checks the action list's own execute handler, which may take over a command, or the links that tie other clients to an action. I want tests covering both. They should also pin down that several linked items follow caption and checked changes, are disabled together, and let go of a deleted action. Existing checks must stay.

An action exists so that one command can be shown in several places. The present test gives it one `TMenuItem`, named `item`, and reads the caption straight after `SetAction`. That proves the item copies the caption when it is linked. It does not prove that a later caption change reaches the item, and it says nothing about a second item.

The gap matters because the action keeps its linked items in a collection, and walking that collection is where a mistake would sit. Suppose the action told only its first item about a change. With the present lines, `item` still reads "备份(&B)" after linking, is disabled after `UpdateActions`, and is unlinked after `delete action`, so every check passes while the second menu entry of a real program goes stale.

I therefore link a second item, `second`, to the same action in the existing test and check it at every stage where `item` is checked for caption, enabled state and unlinking. Extending that test is better than copying it, because its stages already describe the life of a linked item: linking, being disabled through `OnUpdate`, and losing the action. The existing expectations all stay as they are.

After linking, I change the caption to "恢复(&R)" and set the action's checked state. Take the faulty action that updates only its first item: `item.Caption()` gives "恢复(&R)" but `second.Caption()` still gives "备份(&B)", so the new expectation fails where the present lines notice nothing. With a correct action, both items show the new caption and both are checked.

I make these changes before the first `item.Click()`. The click still has to give an `executed` count of 1, so the test also shows that a renamed and checked action still runs. I leave the visible state out of this test, because whether an invisible item reacts to a click is a separate question that should not be mixed in here.

The second need is the list's `OnExecute`. `TActionList` declares this handler with a `Handled` argument, and `TAction::Execute` is documented to let the list handle the command before the action's own handler. A program can use that to intercept commands centrally, so the order and the meaning of `Handled` are a contract. The present action test assigns only the action's own `OnExecute`, so a broken order would go unnoticed.

The new list test uses a `handle` flag that the list's handler copies into `Handled`. With `handle` true, `Execute` should return true, `asked` should hold the action and `executed` should stay 0. With `handle` false, `Execute` should again return true, but this time because the action's own handler ran, so `executed` becomes 1. Checking the count as well as the result is necessary, since the result is true in both cases.

The same test then disables the action and resets `asked` to `nullptr`. Here `Execute` should return false, `asked` should remain `nullptr` and `executed` should remain 1. This catches an implementation that checks the enabled state only before the action's own handler and still offers the disabled command to the list. I call `Execute` directly, because going through a menu item could hide which layer refused the command.

The third need is `TActionLink`, the way a client other than a menu item follows an action. Its setters for the enabled, hint, shortcut and visible properties are protected virtual functions that do nothing in the base class, so a plain link offers nothing to observe. I derive a small `TRecordingLink` that stores each value it receives. A real toolbar button would also work, but it would bring its own painting and window behaviour into a test that is only about the link.

The link test first runs the action through `link.Execute(&client)`, and the handler stores `ActionComponent()` in `runningFor`. It should be `&client` during the run and `nullptr` afterwards. Both halves matter: a component left behind after the run would make a later direct execution look as if it came from that client. Next come the hint, the shortcut, the disabled state and the hidden state. The recorder starts out enabled, visible and with `scNone` as its shortcut, so each expected value differs from the starting one and cannot pass by accident.

For `OnChange` I record the action's caption rather than count calls. The documentation promises a call after a change, not exactly how many calls there are, nor whether linking itself causes one. The handler reads the captured `action` instead of its parameter, so it stays safe even if the link also reports being unlinked. After `SetAction(nullptr)`, I rename the action to "导入(&I)" and expect the stored caption to remain "导出(&E)", which shows that an unlinked client is left alone.

Lifetimes need some care. The action belongs to the list, and `link` is declared after `list`, so the link is destroyed first; it is also unlinked by then. The `caption` string is declared before the link whose handler writes to it. I do not test deleting an action under a live `TActionLink`, because its class comments do not spell that case out, whereas the menu item case is already expected here. The comment at the top of the file should also describe the wider scope, since it speaks only of menu items linked to an action.

@@ -1,7 +1,7 @@
 /*
  * Tests the font dialog with a scripted answer, check list box states, the spin edit's range and
- * steps, and menu items linked to an action. Each control is driven through its own API or
- * directly through its Qt widget.
+ * steps, and actions: the menu items and links that follow them and the list that may handle
+ * them first. Each control is driven through its own API or directly through its Qt widget.
  */
 #include "UiTestSupport.h"
 #include "platform/ui/ActnList.h"
@@ -13,6 +13,25 @@
 #include <gtest/gtest.h>
 
 using uitest::TShownForm;
+
+namespace {
+
+// A link that remembers what the action passes on, in place of a client that would show it.
+class TRecordingLink : public TActionLink {
+public:
+  bool Enabled = true;
+  bool Visible = true;
+  String Hint;
+  TShortCut ShortCut = scNone;
+
+protected:
+  void SetEnabled(bool Value) override { Enabled = Value; }
+  void SetHint(const String& Value) override { Hint = Value; }
+  void SetShortCut(TShortCut Value) override { ShortCut = Value; }
+  void SetVisible(bool Value) override { Visible = Value; }
+};
+
+}  // namespace
 
 TEST(FontDialog, AConfirmedChoiceReplacesTheFontAndCancelKeepsIt) {
   TFontDialog dialog(nullptr);
@@ -88,6 +107,34 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST(Action, TheListMayHandleAnActionBeforeItsOwnHandler) {
+  TActionList list(nullptr);
+  auto* action = new TAction(&list);
+  action->SetActionList(&list);
+  Integer executed = 0;
+  action->OnExecute = [&](TObject*) { ++executed; };
+  TAction* asked = nullptr;
+  bool handle = true;
+  list.OnExecute = [&](TAction* Action, bool& Handled) {
+    asked = Action;
+    Handled = handle;
+  };
+  // The list handles the action, so the action's own handler does not run.
+  EXPECT_TRUE(action->Execute());
+  EXPECT_EQ(asked, action);
+  EXPECT_EQ(executed, 0);
+  // The list declines, so the action's own handler runs.
+  handle = false;
+  EXPECT_TRUE(action->Execute());
+  EXPECT_EQ(executed, 1);
+  // A disabled action reaches neither handler.
+  action->SetEnabled(false);
+  asked = nullptr;
+  EXPECT_FALSE(action->Execute());
+  EXPECT_EQ(asked, nullptr);
+  EXPECT_EQ(executed, 1);
+}
+
 TEST(Action, LinkedMenuItemsFollowTheActionAndRunIt) {
   TActionList list(nullptr);
   auto* action = new TAction(&list);
@@ -100,20 +147,64 @@
   action->OnUpdate = [&](TObject*) { action->SetEnabled(enable); };
 
   TMenuItem item(nullptr);
-  // The item takes its caption from the action.
+  TMenuItem second(nullptr);
+  // Both items take their caption from the action.
   item.SetAction(action);
+  second.SetAction(action);
   EXPECT_EQ(item.Caption(), "备份(&B)");
+  EXPECT_EQ(second.Caption(), "备份(&B)");
+  // Changes made after linking reach both items too.
+  action->SetCaption("恢复(&R)");
+  action->SetChecked(true);
+  EXPECT_EQ(item.Caption(), "恢复(&R)");
+  EXPECT_EQ(second.Caption(), "恢复(&R)");
+  EXPECT_TRUE(item.Checked());
+  EXPECT_TRUE(second.Checked());
   item.Click();
   EXPECT_EQ(executed, 1);
   enable = false;
-  // UpdateActions runs OnUpdate, which disables the action, and the linked item follows.
+  // UpdateActions runs OnUpdate, which disables the action, and the linked items follow.
   list.UpdateActions();
   EXPECT_FALSE(item.Enabled());
+  EXPECT_FALSE(second.Enabled());
   item.Click();  // a disabled action does not run
   EXPECT_EQ(executed, 1);
 
-  // Deleting the action clears the item's link to it and removes it from the list.
-  delete action;  // the item lets go of it
+  // Deleting the action clears the items' links to it and removes it from the list.
+  delete action;  // the items let go of it
   EXPECT_EQ(item.Action(), nullptr);
+  EXPECT_EQ(second.Action(), nullptr);
   EXPECT_EQ(list.ActionCount(), 0);
 }
+
+TEST(Action, ALinkRunsTheActionForItsClientAndPassesChangesOn) {
+  TActionList list(nullptr);
+  auto* action = new TAction(&list);
+  TComponent* runningFor = nullptr;
+  action->OnExecute = [&](TObject*) { runningFor = action->ActionComponent(); };
+  TMenuItem client(nullptr);
+  String caption;
+  TRecordingLink link;
+  link.SetAction(action);
+  // The action names the client only while it runs.
+  EXPECT_TRUE(link.Execute(&client));
+  EXPECT_EQ(runningFor, &client);
+  EXPECT_EQ(action->ActionComponent(), nullptr);
+  const TShortCut shortCut = TShortCut(scCtrl | 'E');
+  action->SetHint("导出工资表");
+  action->SetShortCut(shortCut);
+  action->SetEnabled(false);
+  action->SetVisible(false);
+  EXPECT_EQ(link.Hint, "导出工资表");
+  EXPECT_EQ(link.ShortCut, shortCut);
+  EXPECT_FALSE(link.Enabled);
+  EXPECT_FALSE(link.Visible);
+  // OnChange runs after the change, so it reads the new caption.
+  link.OnChange = [&](TAction*) { caption = action->Caption(); };
+  action->SetCaption("导出(&E)");
+  EXPECT_EQ(caption, "导出(&E)");
+  // Once unlinked, the client hears of no further change.
+  link.SetAction(nullptr);
+  action->SetCaption("导入(&I)");
+  EXPECT_EQ(caption, "导出(&E)");
+}
